The search benchmark types one fixed query, "blue", into one mission and reports only a time. It says nothing about a search that empties the list or about the second mission, and the time cannot be related to the number of rows the list held. We want search timings on both missions, for "blue" and for a query meant to match no group, with the group and row counts reported. The existing kola result keeps its name.

search_keystroke alternates between "blue" and an empty search text. The comment in its loop says that "blue" keeps most rows, so both halves of the alternation fill a nearly full list. The opposite case, where typing removes almost everything and clearing the text brings it all back, is never measured. The query is written inside the loop and the only registration is kola, so another case needs either a second function or a parameter. The function also sets no counter, so its output does not show how many rows belong to the time.

I make the query a parameter next to the mission name. BENCHMARK_CAPTURE already passes the mission name as an extra argument, so a second argument fits the same mechanism and each case stays one registration. A copy of the function per query would repeat the whole window setup. Putting several queries into one loop would blend their costs into one mean, which is the thing I want to get away from. The kola registration keeps its name and still types "blue", so its results can still be matched by name.

The order of the alternation matters once I report rows. Today wide starts as false, so three iterations set the empty text, "blue" and the empty text. The first of these sets the text the search field probably holds already, and a run of a single iteration never types the query. With the new lines, three iterations set "blue", the empty text and "blue", so even a single iteration uses the query and the row count is always taken. The mean still mixes narrowing and clearing, as it does now, and for a long run the changed first step hardly matters.

I report two counters. groups is the number of top-level items in group_tree after the document is set and before any typing, and rows is that number after the latest iteration that typed the query. If a list of 400 groups kept 390 for "blue", the present output would be a time alone, while the new output adds groups=400 and rows=390. For "zzqqzz" I expect rows=0. Reading topLevelItemCount inside the timed loop is a plain count and should be negligible beside a refill.

One thing still has to be checked: whether the group tab refills the list within the processEvents call that follows the set. If it waits for a timer first, rows would equal groups even for "zzqqzz", which would also show that the timing misses the refill. I add no assertion, because what the search matches is decided by the group tab and this program only measures. A check of the result should confirm that all four search cases appear, that rows never exceeds groups, and that the two no_match cases report far fewer rows than groups.

@@ -46,8 +46,10 @@
     state.counters["groups"] = static_cast<double>(groups);
 }
 
-// One keystroke of the search: the list filled again from the open editor.
-void search_keystroke(benchmark::State& state, const char* name) {
+// One keystroke of the search: the list filled again from the open editor,
+// by turns with `query` and without one. The counters tell the groups of the
+// whole list and the rows the query kept.
+void search_keystroke(benchmark::State& state, const char* name, const char* query) {
     const fs::path path = mission_path(name);
     if (!fs::exists(path)) {
         state.SkipWithError("real mission not found");
@@ -57,18 +59,31 @@
     window.root()->show();
     window.set_editor(std::make_shared<quorvane::editor::Editor>(quorvane::editor::Editor::open(path)));
     QCoreApplication::processEvents();
-    bool wide = false;
+    const auto& ui = window.group_tab().ui();
+    const QString typed = QString::fromUtf8(query);
+    const int groups = ui.group_tree->topLevelItemCount();
+    int rows = 0;
+    bool searching = false;
     for (auto _ : state) {
-        // Alternating between a query that keeps most rows and none.
-        window.group_tab().ui().search_var->set(wide ? QStringLiteral("blue") : QString());
+        // Alternating between the query and none; the query comes first, so
+        // that a run of one iteration counts its rows too.
+        searching = !searching;
+        ui.search_var->set(searching ? typed : QString());
         QCoreApplication::processEvents();
-        wide = !wide;
+        if (searching) rows = ui.group_tree->topLevelItemCount();
     }
+    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 BENCHMARK_CAPTURE(list_shown_after_load, kola, "jtf-kola-statics.miz")->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(list_shown_after_load, sinai, "ret-sinai-quasar.miz")->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(search_keystroke, kola, "jtf-kola-statics.miz")->Unit(benchmark::kMillisecond);
+// "blue" keeps most rows of kola; "zzqqzz" is meant to match no group, so the
+// list empties and fills again.
+BENCHMARK_CAPTURE(search_keystroke, kola, "jtf-kola-statics.miz", "blue")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search_keystroke, kola_no_match, "jtf-kola-statics.miz", "zzqqzz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search_keystroke, sinai, "ret-sinai-quasar.miz", "blue")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search_keystroke, sinai_no_match, "ret-sinai-quasar.miz", "zzqqzz")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
